The pixel checks in the label and card tests do far more work than their answers need. Finding the horizontal span of ink compares every pixel of the image channel by channel, finding the darkest pixel works out a lightness for every pixel, and the palette and card tests render an unchanged widget again just to look at another part of it. Make these checks cheaper, because that cost grows with every widget size and test that relies on them. They must give the same answers, with the same tolerances and expectations as today.

The cost in these tests sits in two helpers and in how often a widget is rendered. inkedColumns visits every pixel, builds a QColor with pixelColor, and passes it to isClose with a tolerance of 20. darkest also visits every pixel and calls lightness() on each, which goes through an HSL conversion. Most pixels of a label's image are plain ground, so nearly all of that work confirms something already known.

inkedColumns only returns the outermost inked columns. Once the leftmost one is known, the search can continue from the right edge and stop at the first inked column it meets there. Nothing between those two columns can change the result. This is why I keep reading by column: a row-by-row scan suits the memory layout better, but it cannot settle either end before it has seen every row. Within a column I can also stop at the first inked pixel.

The second saving is to compare raw QRgb values first. A pixel equal to the top-left one has the same channels as the ground, so isClose would accept it at any tolerance, and there is no need to ask. Only pixels that differ go through isClose, still with 20, so edge smoothing is treated as before. Reading scan lines directly would be faster still, but it ties the helper to one image format and needs a conversion and a cast. image.pixel() handles the format itself, which is worth more in a test helper.

Take an image 200 columns wide and 18 rows high whose ink runs from column 1 to column 40. The present loops make 3600 isClose calls and return {1, 40}. The new search reads column 0, stops within column 1, then walks from column 199 down to column 40 and returns {1, 40} as well. Columns 2 to 39 are not read, and the blank columns cost one integer comparison per pixel where they match the corner exactly.

The blank image needs care. Today it gives {width, -1}, because first starts at the width and last at -1. In the new search the walk from the left reaches the width without finding ink, and I return {first, -1} at that point, which is the same pair and avoids a second pass from the right. If only one column is inked, the walk from the right stops at first without testing that column again, so both ends are equal, as they are now.

For darkest, equal pixels tend to lie next to each other, so I remember the previous raw value and skip the lightness when the current one matches. Starting that memory at opaque white is safe because the minimum starts at 255, which is the lightness of white. For two white pixels followed by one of (38, 38, 38), the present code makes three conversions and gets 38, while the new code makes one and gets 38. An empty image still gives 255.

Repeated rendering is the other half. darkest grabs the widget itself, so the palette test renders the dark label once for its top-right pixel and again for its darkest one, with nothing changing in between. If darkest takes a QImage, that test can pass the image it already holds, and the light check grabs its own. In the card test, pixel() grabs the whole card on each call, so the three checks in the loop cost three renderings per look, or six over both looks. One image per look is enough, which makes two. That image has to be taken inside the loop, after wear(palette), or the dark look would be checked against light pixels.

I see no need for a new test. The existing expectations already exercise the helpers, and their thresholds, colours and coordinates stay as they are. What has to hold is that the helpers return the same numbers as before. pixel() drops no channel that isClose or lightness() uses, at least for the 8-bit images that a grab probably produces here. No other file should be affected, since both helpers sit in this file's unnamed namespace.

@@ -29,28 +29,44 @@
     // The top-left pixel is taken as the ground, so the widget must leave that corner unpainted.
     // If nothing is inked the result is {width, -1}.
     const QImage image = widget.grab().toImage();
-    const QColor ground = image.pixelColor(0, 0);
-    int first = image.width();
-    int last = -1;
+    const QRgb corner = image.pixel(0, 0);
+    const QColor ground(corner);
+    const auto isInked = [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb value = image.pixel(x, y);
+            // Most pixels equal the ground exactly and need no closer look. For the others a
+            // tolerance of 20 keeps the edge smoothing of the ground from counting as ink.
+            if (value != corner && !isClose(QColor(value), ground, 20))
+                return true;
+        }
+        return false;
+    };
+    // Columns between the outermost inked ones cannot change the result, so they are not read.
+    int first = 0;
+    while (first < image.width() && !isInked(first))
+        ++first;
+    if (first == image.width())
+        return {first, -1};
+    int last = image.width() - 1;
+    while (last > first && !isInked(last))
+        --last;
+    return {first, last};
+}
+
+// Returns the lowest HSL lightness of any pixel, or 255 if the image is empty.
+int darkest(const QImage& image) {
+    int value = 255;
+    // Equal pixels mostly lie together, so the lightness is worked out once for each run of them.
+    // White, the first to be skipped, is as light as the value that the search starts from.
+    QRgb previous = qRgb(255, 255, 255);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // A tolerance of 20 keeps the edge smoothing of the ground from counting as ink.
-            if (!isClose(image.pixelColor(x, y), ground, 20)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            const QRgb current = image.pixel(x, y);
+            if (current == previous)
+                continue;
+            previous = current;
+            value = std::min(value, QColor(current).lightness());
         }
-    }
-    return {first, last};
-}
-
-// Returns the lowest HSL lightness of any pixel, or 255 if the image is empty.
-int darkest(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    int value = 255;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            value = std::min(value, image.pixelColor(x, y).lightness());
     }
     return value;
 }
@@ -148,13 +164,13 @@
 TEST_F(LabelTest, ColoursFollowThePaletteAtOnce) {
     TextLabel label("Profile");
     // In the light look the text is dark, below lightness 60.
-    EXPECT_LT(darkest(label), 60);
+    EXPECT_LT(darkest(label.grab().toImage()), 60);
     wear(darkLook());
     QImage image = label.grab().toImage();
     // After switching to the dark look, the top-right pixel is the dark window colour. No pixel is
     // darker than the window by more than one step, so the text is drawn lighter than its ground.
     EXPECT_TRUE(isClose(image.pixelColor(image.width() - 1, 0), Colors::of(darkLook()).window));
-    EXPECT_GE(darkest(label), Colors::of(darkLook()).window.lightness() - 1);
+    EXPECT_GE(darkest(image), Colors::of(darkLook()).window.lightness() - 1);
     const Colors dark = Colors::of(label.palette());
     EXPECT_EQ(color(TextColor::label, dark), dark.label);
     EXPECT_EQ(color(TextColor::secondary, dark), dark.secondary);
@@ -274,9 +290,10 @@
         const Colors colors = Colors::of(palette);
         // In both looks the middle is the card colour, the left edge is the line colour laid onto
         // the card, and the rounded corner shows the window.
-        EXPECT_TRUE(isClose(pixel(card, {100, 50}), colors.card));
-        EXPECT_TRUE(isClose(pixel(card, {0, 50}), onto(colors.card, colors.line)));
-        EXPECT_TRUE(isClose(pixel(card, {0, 0}), colors.window));
+        const QImage image = card.grab().toImage();
+        EXPECT_TRUE(isClose(image.pixelColor(100, 50), colors.card));
+        EXPECT_TRUE(isClose(image.pixelColor(0, 50), onto(colors.card, colors.line)));
+        EXPECT_TRUE(isClose(image.pixelColor(0, 0), colors.window));
     }
     // On the last row, inside the shadow strip, the dark look shows plain window colour.
     EXPECT_TRUE(isClose(pixel(card, {100, 101}), Colors::of(darkLook()).window));
